Looking up the similar-folder pair of two paths fails when a path is merely spelled differently from its record, as in "/data/old/" or "/data//old" for "/data/old". Such absolute spellings should find the same pair, because a null result wrongly says that the folders are not similar.

heapOfFolders passes each path unchanged to records->find, first on getAllFoldersData and then on getHiddenFoldersData. That is an exact string match, so "/data/old" finds its record while "/data/old/" falls through to return nullptr, although both name the same folder. The caller then gets the same null as for two folders that have nothing in common. The merge command calls heapOfFolders with a source and a destination. Shell completion commonly leaves a trailing slash on a folder; whether the command cleans its arguments first still has to be checked, but the lookup should not depend on that.

I try the path as given first, and after that a tidied spelling without trailing slashes, repeated slashes or "." components. The order matters: a record whose own key is spelled unusually is still found exactly as it is today, and a path that matches now gives the same record. For "/data/old/" the first round finds nothing and the second round looks up "/data/old". For "/data//old/./" the tidied form is also "/data/old". A folder that has no record under either spelling still gives null.

std::filesystem's lexically_normal is the obvious alternative, but it also collapses "..". When the component before ".." is a symbolic link, the collapsed path can name a different folder, and a merge must not be set up on the wrong one. It also keeps a trailing slash, so I would have to strip that anyway. Resolving the path on disk would follow links, and it would make a lookup in scan results depend on what exists now. So ".." stays in place, and a relative path is returned untouched, since the lookup has no base folder to resolve it against.

The root needs care: "/" and "//" must both become "/" and not an empty string, so the tidied path starts as "/" and grows by joined. If the two arguments are spellings of one folder, both lookups return the same record, and buildHeapWithFolderWithFolder is documented to return null for that. A test should pin down that a trailing slash, a doubled slash and a "." component each give the pair that the plain paths give, that an unknown folder with a trailing slash still gives null, and that one folder in two spellings gives null.

@@ -34,6 +34,21 @@
     return path;
 }
 
+// An absolute path without trailing or repeated slashes and "." components: "/x//a/./" gives
+// "/x/a". A ".." is kept, because after a symbolic link it may lead to another folder than the
+// text suggests. A relative path is returned as given.
+std::string tidied(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string tidy = "/";
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty() && component != ".") tidy = joined(tidy, component);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return tidy;
+}
+
 // The text after the last slash, or the whole path when it has none.
 std::string_view lastComponent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -50,8 +65,10 @@
     const auto heaps = std::dynamic_pointer_cast<DuplicatesHeaps>(container.getHeaps());
     if (!heaps) return nullptr;
     const auto recordOf = [&](const std::string& path) -> std::shared_ptr<HeapsFolderData> {
-        for (const auto* records : {&heaps->getAllFoldersData(), &heaps->getHiddenFoldersData()})
-            if (const auto it = records->find(path); it != records->end()) return it->second;
+        // The path as given comes first, so a record is always found under its own spelling.
+        for (const std::string& spelling : {path, tidied(path)})
+            for (const auto* records : {&heaps->getAllFoldersData(), &heaps->getHiddenFoldersData()})
+                if (const auto it = records->find(spelling); it != records->end()) return it->second;
         return nullptr;
     };
     const auto main = recordOf(mainFolder);
